A label's alignment can be set only when the label is built, from the constructor or the screen file. Scripts can change its text through the "text" property, but they cannot read or change which side of the anchor the text sits on. Please provide a script property "align" on labels, and so on edit boxes, which build on them. It should read as "left", "right" or "center" and accept the same words, with any other text meaning left, as in the screen file. A label that already shows text should move at once, still measured from its original anchor.

The alignment of a label lives in m_align, and LayOut is where it takes effect. LayOut copies m_anchor, gives the copy the size of the mesh, shifts it left by the whole width for ALIGN_RIGHT or by half the width for ALIGN_CENTER, and stores the result in m_rect. The only name that AddTextProperty puts into m_properties is "text". A script can therefore replace the string, but it has no way to reach m_align. In this program, reading a property name that a window lacks gives an unset Value, and writing one is silently ignored, so a script that tries "align" today gets no effect and no hint why.

The need is real because the two settings belong together. A script that switches a label from a caption to a number may well want the number to end at the anchor instead of starting there. Today it would have to move the window rectangle by hand, and the next layout would overwrite that, because LayOut always starts again from m_anchor. The alignment itself has to be writable for the result to last.

Changing m_align alone is not enough. The placement code sits inside LayOut, directly after the glyph mesh is built, and the mesh is rebuilt when the text changes. If the property stored only the new code, a label with a constant text would probably stay where it is until somebody changed its text. The write has to place the rectangle again itself when there is already something on screen.

The simplest way to do that would be to call LayOut with the current text from the setter. I decide against it, because LayOut drops m_mesh and asks the font to build a new one, although the glyphs do not depend on the alignment. It would also bake the current m_color into the new glyphs, so a write to the alignment could change the colour as a side effect. Only the box depends on the alignment, and the mesh already knows its width and height.

So I move the box computation into a free function, PlaceBox, which takes the anchor, the size and the alignment and returns the rectangle. LayOut calls it with the size of the fresh mesh, and the property's setter calls it with the size of the mesh that is already there. The arithmetic stays exactly as it is: MoveTo by the whole width for right, Offset by minus half the width for center, and the anchor's own left otherwise. With one function, the two paths cannot drift apart.

The property also needs somewhere to forward to. core::Property takes pointers to member functions, and Text has such a pair only for its text. A second pair would have to be declared in the class, which widens its public face for something that is only reached by name. I prefer a small FunctionProperty next to the other local helpers, derived from core::BaseProperty and holding two std::function objects. The lambdas are written inside AddTextProperty, so they can use the protected members directly. They capture this, which is safe because the window owns its property table and windows cannot be copied.

For the words, ReadAlign already turns "center" and "right" into codes and everything else into left. I reuse it for writes, so the property follows the same rule as the "align" attribute, including its case-sensitivity. AlignName goes the other way for reads. The constructor accepts any std::int32_t as alignment, so a code outside the three is possible. PlaceBox leaves such a box at the anchor's left, and AlignName calls it "left", so what a script reads agrees with what is drawn.

As an example, take a label with its anchor at left 100 and top 20, left-aligned, whose mesh is 40 wide and 16 high. After the first draw m_rect runs from 100 to 140 horizontally and from 20 to 36 vertically. Under the present code, writing "right" to "align" finds no such property, and the rectangle stays at 100 to 140. With the new code the write sets m_align to ALIGN_RIGHT and m_rect becomes 60 to 100, with the same top and bottom. Reading the property then gives "right". Writing "center" next gives 80 to 120, because the computation starts from m_anchor and not from the rectangle that has just moved.

The same label also shows why the change has to stick. If the script later sets a text that is 60 wide while the alignment is right, the next layout puts the box at 40 to 100, so the text still ends at the anchor. A moved rectangle without a changed m_align would have jumped back to start at 100.

Two cases need care in the setter. Before the first layout, or when the text is empty or no font is loaded, m_mesh holds no object. The setter then only records the alignment, and a later LayOut picks it up. When the written word means the alignment the label already has, the setter returns early. That way a script that writes "align" on every update does not keep resetting a rectangle that something else may have moved in the meantime.

EditBox derives from Text and passes its arguments to both constructors, so it gains the property as well. That seems right, since it already takes an alignment the same way. Its caret probably follows m_rect or the mesh, and I still have to check that it does not keep a position of its own from an earlier layout. Existing labels see no difference as long as nobody uses the new name, because LayOut computes the same box as before.

A test should build a label with a font stub that returns a mesh of known size and draw it once. It should then write "right", "center" and "left" in turn and check m_rect through GetRect after each write, without another draw in between. It should also check that the stub is asked for only one mesh, that an unknown word such as "Right" reads back as "left", and that an alignment written before the first draw is honoured by that draw.

@@ -3,7 +3,8 @@
  * the label's own attributes. The draw path rebuilds the glyph mesh only when the value's text
  * form differs from the text it last laid out, and it re-places the window rectangle from the
  * fixed anchor by alignment. The "text" property goes through GetTextValue and SetTextValue to the
- * link's value.
+ * link's value. The "align" property reads and writes the alignment by its attribute word; a write
+ * re-places the rectangle of a text already laid out and keeps its mesh.
  */
 #include "vyr/gui/Text.h"
 
@@ -16,8 +17,10 @@
 #include "vyr/math/Matrix.h"
 #include "vyr/render/IRender.h"
 
+#include <functional>
 #include <memory>
 #include <tinyxml.h>
+#include <utility>
 
 namespace gui
 {
@@ -34,6 +37,56 @@
     }
     return align == "center" ? Text::ALIGN_CENTER : Text::ALIGN_LEFT;
 }
+
+// The word that ReadAlign turns into the alignment. A code that is none of the three gives "left",
+// which is also how PlaceBox places it.
+std::string AlignName(std::int32_t align)
+{
+    if (align == Text::ALIGN_RIGHT)
+    {
+        return "right";
+    }
+    return align == Text::ALIGN_CENTER ? "center" : "left";
+}
+
+// The box of a laid-out text of the given size, placed at the anchor by alignment.
+math::Rect PlaceBox(const math::Rect& anchor, float width, float height, std::int32_t align)
+{
+    math::Rect box = anchor;
+    box.SetSize(width, height);
+    // Example: with the anchor's left at 100 and a width of 40, right alignment gives left 60 (the
+    // text ends at the anchor), centre gives 80, and left keeps 100.
+    if (align == Text::ALIGN_RIGHT)
+    {
+        box.MoveTo(box.left - width, box.top);
+    }
+    else if (align == Text::ALIGN_CENTER)
+    {
+        box.Offset(-width * 0.5f, 0.0f);
+    }
+    return box;
+}
+
+// A property that reads and writes through two function objects, for a value that has no getter and
+// setter in its class. Both must be set.
+class FunctionProperty : public core::BaseProperty
+{
+public:
+    using Getter = std::function<Value()>;
+    using Setter = std::function<void(const Value&)>;
+
+    FunctionProperty(Getter getter, Setter setter)
+        : m_getter(std::move(getter)), m_setter(std::move(setter))
+    {
+    }
+
+    Value Get() const override { return m_getter(); }
+    void Set(const Value& value) override { m_setter(value); }
+
+private:
+    Getter m_getter;
+    Setter m_setter;
+};
 
 } // namespace
 
@@ -53,8 +106,8 @@
 void Text::ReadXml(const TiXmlElement* element)
 {
     AddTextProperty();
-    // The anchor is taken from the rectangle the base constructor read. Later layouts overwrite
-    // m_rect but never the anchor.
+    // The anchor is taken from the rectangle the base constructor read. Later layouts and changes
+    // of the alignment overwrite m_rect but never the anchor.
     m_anchor = m_rect;
     if (const char* sizeText = element->Attribute("size"))
     {
@@ -114,20 +167,7 @@
     }
     // The size is truncated, so 12.9 is handed over as 12.
     m_mesh = m_font->BuildText(m_shownText, math::TruncateToInt(m_size), m_color);
-    const float width = m_mesh->GetWidth();
-    math::Rect box = m_anchor;
-    box.SetSize(width, m_mesh->GetHeight());
-    // Example: with the anchor's left at 100 and a width of 40, right alignment gives left 60 (the
-    // text ends at the anchor), centre gives 80, and left keeps 100.
-    if (m_align == ALIGN_RIGHT)
-    {
-        box.MoveTo(box.left - width, box.top);
-    }
-    else if (m_align == ALIGN_CENTER)
-    {
-        box.Offset(-width * 0.5f, 0.0f);
-    }
-    m_rect = box;
+    m_rect = PlaceBox(m_anchor, m_mesh->GetWidth(), m_mesh->GetHeight(), m_align);
 }
 
 Value Text::GetTextValue() const
@@ -144,6 +184,24 @@
 {
     m_properties.Add("text", std::make_unique<core::Property<Text>>(this, &Text::GetTextValue,
                                                                     &Text::SetTextValue));
+
+    const auto getAlign = [this]() { return Value(AlignName(m_align)); };
+    const auto setAlign = [this](const Value& value)
+    {
+        const std::int32_t align = ReadAlign(value.ToString().c_str());
+        if (align == m_align)
+        {
+            return;
+        }
+        m_align = align;
+        // The glyphs do not depend on the alignment, so only the box moves. Without a mesh the next
+        // layout uses the new alignment.
+        if (m_mesh)
+        {
+            m_rect = PlaceBox(m_anchor, m_mesh->GetWidth(), m_mesh->GetHeight(), m_align);
+        }
+    };
+    m_properties.Add("align", std::make_unique<FunctionProperty>(getAlign, setAlign));
 }
 
 void Text::SetLocalized(const std::string& key)
